A scratch folder can't always be cleaned up after itself. If a test mounts a second tmpfs, the first stays mounted and the temporary folder is left behind. Teardown also changes the modes of files outside the folder when a symbolic link in it points to them, can't remove the folder if the test took the owner's access to the top folder itself away, and can end the test program if a subfolder can't be opened. Teardown should unmount every tmpfs that the test mounted, cope with these cases and leave link targets untouched, so that one test can't disturb the next.

The teardown in `~TScratch` has two weak spots, and both come from assumptions that a test can easily break. The first is that there is at most one tmpfs. `MountTmpfs` ends with `mounted_ = folder`, and the destructor passes only `mounted_` to `umount2`. Nothing stops a test from calling `MountTmpfs` twice, and the second successful call simply overwrites the path of the first.

Take a test that mounts `a` and then `b`, both below the root. At the end `mounted_` is `b`, so `b` is detached and `a` is still mounted. `remove_all` can empty `a`, but it can't remove a directory that is a mount point, so the error goes into `ec` and is dropped. The root folder and one tmpfs then outlive the test without any message. If `a` is mounted twice at the same path, the result is similar, because the single `umount2` uncovers the older tmpfs and leaves it there.

The second weak spot is the loop that adds permissions back. It calls `permissions` on each entry without `nofollow`, so for a symbolic link it changes the target. If a test links to a file outside the scratch folder whose mode is 0644, teardown turns that mode into 0744. The loop also starts with the entries inside `root_`, so `root_` itself is never repaired. When a test leaves the root at 0500, an ordinary user can still list it but can't delete anything from it, and the folder stays.

The comment above that loop also promises more than the code does. The `error_code` goes to the iterator's constructor and to `permissions`, but the range-based `for` advances with the plain `operator++`, which throws. If a subfolder can't be opened even after the attempt to change its mode, for example because another user owns it, `filesystem_error` leaves a destructor, and that terminates the whole test program.

For the mounts I want a record of every successful one. The natural home would be a vector member in place of `mounted_`, but that changes the class declaration, and I want to keep this within the implementation. So I keep a list in the anonymous namespace, where each entry holds the owning `TScratch` and the folder. The owner matters because two scratch objects may be alive at once, and destroying one must not unmount what the other still uses. The class can't be copied, so its address is a sound key, and the destructor erases its entries, so a later object at the same address starts with none.

Another option is to read the mount table from `/proc` and detach whatever lies below `root_`. That needs decoding of escaped paths and resolving of links in the temporary directory's path, and it would miss a tmpfs that a test mounts outside the root, which `MountTmpfs` allows. The recorded list is simpler and covers that case. I allocate the list once and never destroy it, so that a `TScratch` with static storage can still use it while the program exits.

The order of unmounting matters when one tmpfs lies inside or on top of another. Walking the list from the newest entry to the oldest means that each path still leads to the mount it was recorded for. With `a` and then `a/inner`, `a/inner` goes first and `a` second. I keep `MNT_DETACH` for the reason already given, that a busy tmpfs shouldn't block the removal. The walk goes backwards by index, so erasing the current entry doesn't disturb the entries that are still to come.

`mounted_` stays, because `RemountReadOnly` works on it. With several mounts it keeps its present meaning, the most recently mounted folder, and I say so in the comment at the top. Making every mount read-only instead would be a different behaviour, and a test that wants one full and one read-only disk can mount the read-only one last.

For the permissions I replace the recursive iterator with a small recursive function. It first adds owner access to the folder it is given, then lists it and calls itself for each real subfolder. Starting with `root_` covers the top folder. The type check uses `symlink_status`, so a link to a folder counts as a link and is neither entered nor changed. Files need no new mode at all, because deleting a file depends on the folder that contains it. That also leaves a file alone when it has a second hard link outside.

Advancing with `increment(ec)` keeps filesystem errors from throwing. An error while a folder is being listed turns that iterator into the end iterator, so the walk leaves this folder and goes on with its siblings. In the examples above, the linked 0644 file keeps 0644, and a root at 0500 becomes 0700 before `remove_all` runs. A subfolder that belongs to another user may still survive, but the process carries on, and `remove_all` still reports into `ec` as before.

Tests should pin down that the root no longer exists after two mounts, after nested mounts and after two mounts at one path, and they should be skipped where `MountTmpfs` returns false. Others should destroy a scratch that contains a link to an outside file and compare the file's mode, and destroy one whose root is at 0500. The last check means something only for an ordinary user, since root bypasses the mode bits. Destroying one of two live scratch objects should also leave the other's tmpfs mounted.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh temporary folder. The three XDG variables and HOME are pointed into it
- * and KWIZMAR_LOCKDOWN_LOG is cleared. The destructor unmounts any tmpfs, restores or unsets each
- * variable it saved, and deletes the folder. Helpers write a registry-style Setup file naming a
- * SysDir, mount a size-limited tmpfs that can be remounted read-only, and read or write whole
- * files in binary.
+ * and KWIZMAR_LOCKDOWN_LOG is cleared. The destructor unmounts each tmpfs that was mounted, newest
+ * first, restores or unsets each variable it saved, and deletes the folder without changing
+ * anything that a symbolic link in it points to. Helpers write a registry-style Setup file naming
+ * a SysDir, mount size-limited tmpfs folders, the newest of which can be remounted read-only, and
+ * read or write whole files in binary.
  */
 #include "Scratch.h"
 
@@ -12,12 +13,56 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The order of these names indexes had_ and saved_; the count of 5 matches the size of both
 // arrays.
 const char* const kVariables[5] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "HOME",
                                    "KWIZMAR_LOCKDOWN_LOG"};
+
+// A tmpfs that is still mounted, and the scratch folder that has to unmount it.
+struct TMount {
+    const TScratch* owner;
+    std::filesystem::path folder;
+};
+
+// Oldest first. The list is never destroyed, so a TScratch with static storage can still use it
+// while the program exits.
+std::vector<TMount>& Mounts() {
+    static auto* const mounts = new std::vector<TMount>;
+    return *mounts;
+}
+
+// Goes from the newest to the oldest, so a tmpfs inside or on top of another one is unmounted
+// before it. MNT_DETACH unmounts lazily, so a tmpfs that is still busy doesn't stop the folder
+// from being removed.
+void UnmountAll(const TScratch* owner) {
+    auto& mounts = Mounts();
+    for (std::size_t i = mounts.size(); i-- > 0;) {
+        if (mounts[i].owner != owner)
+            continue;
+        umount2(mounts[i].folder.c_str(), MNT_DETACH);
+        mounts.erase(mounts.begin() + i);
+    }
+}
+
+// Adds the owner's permissions back to `folder` and the folders below it, so that their entries
+// can be deleted. Files need no change for that, and symbolic links are left alone because
+// permissions() would change their targets. A folder that can't be listed is passed over.
+void MakeRemovable(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    while (it != std::filesystem::directory_iterator()) {
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            MakeRemovable(it->path());
+        // Unlike ++, increment doesn't throw; on an error the iterator becomes the end.
+        it.increment(ec);
+    }
+}
 }
 
 TScratch::TScratch() {
@@ -43,22 +88,17 @@
 }
 
 TScratch::~TScratch() {
-    // MNT_DETACH unmounts lazily, so a tmpfs that is still busy doesn't stop the folder from being
-    // removed.
-    if (!mounted_.empty())
-        umount2(mounted_.c_str(), MNT_DETACH);
+    UnmountAll(this);
     for (int i = 0; i < 5; ++i) {
         if (had_[i])
             setenv(kVariables[i], saved_[i].c_str(), 1);
         else
             unsetenv(kVariables[i]);
     }
+    // A test may have made folders unreadable or unwritable, the root included.
+    MakeRemovable(root_);
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
-    // Owner permissions are added back before removal, so folders a test made unreadable or
-    // unwritable can still be entered; the error_code overloads keep the destructor from throwing.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(root_, ec);
 }
 
@@ -75,6 +115,8 @@
     const std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
         return false;
+    Mounts().push_back({this, folder});
+    // RemountReadOnly works on the newest tmpfs.
     mounted_ = folder;
     return true;
 }
